The joint law tests compare the simulated wrist only with the bare loop, whose edge carries no margin. Nothing checks the yes-or-no answer that decides which tools and gains are let through. I want joint 6 tested at the heaviest tool the criterion accepts, for the shipped kv and a higher one: the answer turns there, the margin holds, and the simulated arm settles when tapped either way. The input checks should also cover the friction compensation through and beyond its linear zone in both directions, the carried torque's rates, and the task modes' law.

The existing rig test takes each row, finds the edge of the loop the criterion builds, and runs the rig at 0.96 of that edge and at `row.beyond` of it. That edge carries no margin. What protects the arm in service is the criterion's answer with its margin, and that answer is never checked in this file. If the margin were dropped or applied to the wrong inertia, the edge test would still find the same edge for the tool inertia and for invL2sqr.

The answer comes from `jointLawStable`, and `maxToolInertia` gives the heaviest tool inertia it accepts for a law. Two things should follow for joint 6. The answer has to turn at that inertia, and a law just inside it has to be stable on an arm lighter by `kLawInertiaMargin`. A third thing matters more: the rig has to settle there too, because the criterion is only worth as much as its agreement with the closed loop.

To ask the rig a second question I need the sequence that now stands inline in the loop over shares. It writes three gains, installs a tool entry, holds for a tenth of a second, taps joint 6 for a millisecond, and then measures two peaks. Copying it into a second test would leave two definitions of what a tap is. I move it onto `LateTorqueArm` as `setWrist` and `tap`, so both tests run the same experiment.

The order of the steps has to stay exactly as it is, because the rig is a simulation whose result depends on every tick. `tap` therefore keeps the 0.1 s hold, the 0.001 s push, the 0.05 s window, the 0.4 s wait and the final 0.05 s window. The existing test passes 0.02 N·m as before. Its `early` and `late` keep their names through a structured binding, so the printed line and both expectations read the same values as today.

The tool's centre of mass and the lever go along into `setWrist`. The weight is still the inertia divided by the square of the lever, with the centre of mass at 0.1 m on the first axis. An inertia of 0 still installs nothing, which is what the row without a tool relies on.

For the new test I consider adding further rows to the existing table, but the table does not suit this. A row is a value moved across an edge, with one share inside and one beyond. What I want to pin is a decision and its margin, and there is no rig counterpart of "just refused" that must ring on. By the criterion's own design, a refused law may still settle on the real loop.

So the new test stands on its own. For kv 20 and kv 30, with kp 100 and invL2sqr 1, it takes `heaviest` from `maxToolInertia`, requires it to be positive, and expects acceptance without a tool and at 0.95 of `heaviest`, and refusal at 1.05 of it. I leave 5 % on each side instead of testing the value itself, because it is probably found by a numerical search and I do not want to pin its last digits.

The margin is checked directly on `jointLawRadius`. With the tool entered but not carried, the model's inertia is `arm + tool` and the arm's is `arm / margin`. With the tool carried, the arm's is `(arm + tool) / margin`. Both radii have to be below 1. With a margin of 4/3, an arm of 0.000596 kg·m² becomes 0.000447 in the first case. If the criterion lost its margin, `heaviest` would move out to the bare edge, and the uncarried case would most likely fail.

The rig then gets the same law and the same tool entry, which its arm does not carry, and is tapped with +0.02 and −0.02 N·m, each time on a fresh rig. The final peak must be below a fifth of the early one, the same measure the edge test uses inside the edge. Both directions are worth having because the carried torque takes up and lets go at different rates, and a sign slip there would show on one side only.

I do not make the rig's arm lighter by the margin as well. That would mean scaling the torque on every joint, and the wrist's result would then also depend on how joints 1 to 5 behave with a stronger torque. The margin is a statement about one joint's loop, and the radius checks state it without that mixture. The rig confirms the accepted law on the arm as it is.

The second place that needs work is the check of the criterion's inputs. The friction slope is meant to be the steepest the compensation ever has, but the present lines try a single step of `1e-3 * kv * 1e-5`. At kv 20 that is 2e-7 rad/s. A compensation that grew steeper closer to the edge of its linear zone would pass, although the criterion would then judge a softer loop than the one the cycle runs.

I replace the single step with position demands from 1e-8 to 1e-2 rad, each multiplied by kv. The smallest is the present step, so nothing is lost. For joint 6 at kv 20, the compensation has a Coulomb torque of 0.1 N·m and a band of 1e-4 rad. The demand of 1e-2 gives a reference velocity of 0.2 rad/s, a saturated torque of 0.1 N·m and a secant of 0.5, far below the slope of 50. At 1e-4 the secant equals the slope, which is why the relative tolerance of 1e-9 stays. The torque for the negative demand must be the exact negative, since the criterion uses one slope for both directions.

The carried torque is only half covered there. Its estimator gain is compared with the controller's, but the rates of taking up and letting go are not, although both belong to the law the criterion judges. I compare them with `CarriedTorque::kTakeUpRate` and `CarriedTorque::kLetGoRate`, the constants the cycle uses, and the law's period with the controller's. For the task modes only `observerGain` being 0 is checked now. The task law should otherwise be the same law, so I also compare its friction slope and its three carried-torque values with the joint law's.

The opening comment of the test describes what the tests establish, so it gains the accepted laws. No expectation is loosened: the edge rows keep their shares and thresholds, and the input checks keep what they compare now. What a failure should tell the reader is which kv, which tap or which demand broke, so the new checks carry those values in their trace or message.

@@ -6,8 +6,8 @@
 // beyond, for the tool, kv and invL2sqr of joint 6 with its link alone (a
 // drive file of zeros, model and arm without the drives' inertia), where
 // every edge lies within the bounds (with the drives as built they lie far
-// beyond); and the criterion reads its inputs from where the cycle has
-// them.
+// beyond); what the criterion accepts keeps its margin, and the rig holds
+// it; and the criterion reads its inputs from where the cycle has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,36 @@
       peak = std::isfinite(v) ? std::max(peak, v) : 1e300;
     }
     return peak;
+  }
+
+  /// Puts joint 6 on the gains of `law`, with a tool entry of inertia `tool`
+  /// (kg·m²) about its axis that the arm does not carry (0: none).
+  void setWrist(const JointLaw& law, double tool) {
+    c().jointGainKp[kWrist] = law.kp;
+    c().jointGainKv[kWrist] = law.kv;
+    c().jointGainInvL2sqr[kWrist] = law.invL2sqr;
+    if (tool <= 0.0) return;
+    const double com[3] = {0.1, 0.0, 0.0};
+    const double lever = RobotSpecBounds::toolLever(kWrist, com);
+    c().robot.installToolSetting(c().robot.toolSetting(tool / (lever * lever), {com[0], com[1], com[2]}));
+  }
+  /// Joint 6's peak speeds (rad/s) just after a tap and 0.45 s later.
+  struct Ringing {
+    double early = 0.0;
+    double late = 0.0;
+  };
+  /// Holds for a tenth of a second, then taps joint 6 with `torque` (N·m) for
+  /// a millisecond and lets it ring.
+  Ringing tap(double torque) {
+    Ringing ringing;
+    peakSpeed(0.1);
+    h.arm.externalTorque[kWrist] = torque;
+    peakSpeed(0.001);
+    h.arm.externalTorque[kWrist] = 0.0;
+    ringing.early = peakSpeed(0.05);
+    peakSpeed(0.4);
+    ringing.late = peakSpeed(0.05);
+    return ringing;
   }
 
   ZorvSimulation::HoldingArm h;
@@ -141,8 +171,6 @@
          tool = 0.0;
        }},
   };
-  const double com[3] = {0.1, 0.0, 0.0};
-  const double lever = RobotSpecBounds::toolLever(kWrist, com);
   for (const Row& row : rows) {
     const double edge = edgeOf(
         [&](double p) {
@@ -157,24 +185,45 @@
       double tool = 0.0;
       row.apply(share * edge, law, tool);
       LateTorqueArm rig(somePose());
-      ZorvController& c = rig.c();
-      c.jointGainKp[kWrist] = law.kp;
-      c.jointGainKv[kWrist] = law.kv;
-      c.jointGainInvL2sqr[kWrist] = law.invL2sqr;
-      if (tool > 0.0) c.robot.installToolSetting(c.robot.toolSetting(tool / (lever * lever), {com[0], com[1], com[2]}));
-      rig.peakSpeed(0.1);
-      rig.h.arm.externalTorque[kWrist] = 0.02;
-      rig.peakSpeed(0.001);
-      rig.h.arm.externalTorque[kWrist] = 0.0;
-      const double early = rig.peakSpeed(0.05);
-      rig.peakSpeed(0.4);
-      const double late = rig.peakSpeed(0.05);
+      rig.setWrist(law, tool);
+      const auto [early, late] = rig.tap(0.02);
       std::printf("%s: edge %.6g; at %.2f of it: %.4g deg/s after the tap, %.4g deg/s 0.45 s later\n", row.name, edge,
                   share, early / kDeg, late / kDeg);
       if (share < 1.0)
         EXPECT_LT(late, 0.2 * early) << row.name << " inside the edge";
       else
         EXPECT_GT(late, 0.5 * early) << row.name << " beyond the edge";
+    }
+  }
+}
+
+// The criterion's answer, margin included, for joint 6 at the shipped kv and
+// at a higher one: it turns at the heaviest tool it names; a little inside,
+// the loop is stable on an arm lighter by the margin, whether that arm
+// carries the tool or not, and the rig, which does not carry it, dies out
+// when tapped either way.
+TEST(JointLawCriterion, WhatItAcceptsKeepsItsMarginAndTheRigHoldsIt) {
+  std::filesystem::remove_all(TOLMPlatform::Settings::robotSpecDir());
+  const double arm = RobotSpecBounds::kSmallestJointInertia[kWrist];
+  const double margin = RobotSpecBounds::kLawInertiaMargin;
+  for (const double kv : {20.0, 30.0}) {
+    SCOPED_TRACE("kv " + std::to_string(kv));
+    const JointLaw law = wristLaw(100, kv, 1);
+    const double heaviest = RobotSpecBounds::maxToolInertia(kWrist, law);
+    ASSERT_GT(heaviest, 0.0);
+    const double tool = 0.95 * heaviest;
+    EXPECT_TRUE(RobotSpecBounds::jointLawStable(kWrist, law, 0.0));
+    EXPECT_TRUE(RobotSpecBounds::jointLawStable(kWrist, law, tool));
+    EXPECT_FALSE(RobotSpecBounds::jointLawStable(kWrist, law, 1.05 * heaviest));
+    EXPECT_LT(RobotSpecBounds::jointLawRadius(law, arm + tool, arm / margin), 1.0) << "tool not carried";
+    EXPECT_LT(RobotSpecBounds::jointLawRadius(law, arm + tool, (arm + tool) / margin), 1.0) << "tool carried";
+    for (const double torque : {0.02, -0.02}) {
+      LateTorqueArm rig(somePose());
+      rig.setWrist(law, tool);
+      const auto [early, late] = rig.tap(torque);
+      std::printf("kv %.0f, tool %.4g kg m^2, tap %+.2f N m: %.4g deg/s after it, %.4g deg/s 0.45 s later\n", kv, tool,
+                  torque, early / kDeg, late / kDeg);
+      EXPECT_LT(late, 0.2 * early) << "tap of " << torque << " N m";
     }
   }
 }
@@ -203,14 +252,29 @@
       context.observerGain = c.momentumObserver.gain.data();
       const JointLaw law = ParameterBounds::jointLaw(ParameterBounds::LawSet::kJoint, j, 100, kv, 1, context);
       EXPECT_NEAR(law.frictionSlope, slope, 1e-9 * slope) << "kv " << kv;
-      // Its steepest: a step further in is no steeper.
-      const double step = 1e-3 * kv * 1e-5;
-      EXPECT_LE(friction.torque(j, step, 0.0, kv) / step, law.frictionSlope * (1.0 + 1e-9));
+      // Its steepest: from deep inside the linear zone to far beyond it, no
+      // position demand (rad) gets more torque for its size, and the opposite
+      // demand gets the opposite torque.
+      for (const double demand : {1e-8, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2}) {
+        const double qdotref = kv * demand;
+        const double torque = friction.torque(j, qdotref, 0.0, kv);
+        EXPECT_LE(torque / qdotref, law.frictionSlope * (1.0 + 1e-9)) << "kv " << kv << ", demand " << demand;
+        EXPECT_EQ(friction.torque(j, -qdotref, 0.0, kv), -torque) << "kv " << kv << ", demand " << demand;
+      }
       EXPECT_EQ(law.observerGain, c.momentumObserver.gain[j]);
-      // What the law carries: its estimator as the cycle runs it.
+      EXPECT_EQ(law.period, c.period);
+      // What the law carries: its estimator and its rates as the cycle runs
+      // them.
       EXPECT_DOUBLE_EQ(law.carryEstimatorGain, c.carried.estimator().gain[j]);
-      EXPECT_EQ(ParameterBounds::jointLaw(ParameterBounds::LawSet::kTaskJoint, j, 100, kv, 1, context).observerGain,
-                0.0);
+      EXPECT_EQ(law.carryTakeUp, CarriedTorque::kTakeUpRate);
+      EXPECT_EQ(law.carryLetGo, CarriedTorque::kLetGoRate);
+      // The task modes: the same law, the observer's estimate left in.
+      const JointLaw task = ParameterBounds::jointLaw(ParameterBounds::LawSet::kTaskJoint, j, 100, kv, 1, context);
+      EXPECT_EQ(task.observerGain, 0.0);
+      EXPECT_EQ(task.frictionSlope, law.frictionSlope);
+      EXPECT_EQ(task.carryEstimatorGain, law.carryEstimatorGain);
+      EXPECT_EQ(task.carryTakeUp, law.carryTakeUp);
+      EXPECT_EQ(task.carryLetGo, law.carryLetGo);
     }
   }
   EXPECT_EQ(c.period, RobotSpecBounds::kLawPeriod);
